The "Select All" and "Clear All" buttons next to the wizards' fixture lists reach only top-level rows. A fixture row below another row keeps its old check state, so after Clear All it can still be taken as chosen. The buttons also put a check box on headings and notes that had none, and they change disabled rows that a user cannot click. Make both buttons set every row, at any depth, whose box a user could click, and leave other rows alone. CheckAll itself should stay with top-level rows, but skip disabled rows and rows without a box.

Both buttons made by AddCheckAllButtons call CheckAll, one with true and the other with false. CheckAll runs over topLevelItemCount() and never looks at a row's children. The declaration of AddCheckAllButtons promises that the buttons check or uncheck every row of the list, while the declaration of CheckAll speaks of top-level rows only. The buttons are therefore tied to a function that does less than they promise.

This matters because the wizards read the result through CheckedPlaces, which is declared to return the checked fixture rows below a parent, depth first. FleetWizard adds these buttons and calls CheckedPlaces on a parent, so its fixture rows probably sit below other rows. A child row that was checked before Clear All then stays checked, and its place is still reported. The user has asked for an empty choice and does not get one.

The second fault is in the condition. CheckAll accepts a row when its flags contain Qt::ItemIsUserCheckable. Qt gives that flag to every new QTreeWidgetItem, so a heading or a note passes unless someone has cleared the flag. Such a row shows no box, because it has no value under Qt::CheckStateRole. The call to setCheckState creates that value, and a box appears on a row that was never meant to have one.

The same condition ignores Qt::ItemIsEnabled. A disabled row does not react to a click on its box, yet Select All checks it, and the user then cannot uncheck that row by hand. The declaration of CheckAll talks about rows that can be checked. I read this as three conditions: the row is user-checkable, it is enabled, and it already has a check state.

Take a heading without a check state and with default flags, and below it two enabled fixture rows with places 3 and 4, where 3 is checked and 4 is not. Today Select All gives the heading a checked box and leaves both fixture rows as they were, so the checked places are just 3. Clear All gives the heading an unchecked box, and 3 is still checked. With the new behaviour the heading stays without a box in both cases. Select All yields 3 and 4, and Clear All yields an empty list.

A flat list shows the other half. Suppose a top-level row with place 7 is disabled and has the state Qt::Unchecked. Today Select All turns it into Qt::Checked, because only the user-checkable flag is tested. Afterwards it stays Qt::Unchecked. The reverse holds too: a disabled row that is checked in advance stays checked after Clear All, which is also what the user could achieve by clicking.

The simplest idea would be to make CheckAll itself recursive. I decide against it, because its declaration says top-level rows, and other code may rely on that. The promise to cover every row belongs to the buttons, so the deeper walk belongs behind them. I put it in a private function, CheckBelow, which has the same recursive shape as RemoveBelow and starts at the list's invisible root item, so no declaration has to change.

The test for a clickable box must be the same in both functions, otherwise they would drift apart again. I put it in one helper, CanBeChecked, which compares the two flags together and then asks whether the data under Qt::CheckStateRole in column 0 is valid. Asking checkState(0) would not be enough, since it returns Qt::Unchecked both for an unchecked box and for a row that has no box at all.

Rows with Qt::ItemIsAutoTristate need care. When such a row has children, Qt derives its state from theirs, and setting it passes the value to every child that has a check state, whether that child is enabled or not. If CheckBelow set this parent, it would change disabled children that should be left alone. It therefore skips a parent of this kind and sets the children, and Qt works out the parent's box from them.

For example, such a parent has one enabled and one disabled child, both unchecked. Select All checks the enabled child and leaves the disabled one, so the parent shows Qt::PartiallyChecked, which describes the list correctly. An auto-tristate row without children has a state of its own and is set like any other row. CheckAll still sets an auto-tristate top-level row directly, so Qt keeps passing that value down there, and the comment in CheckAll should say so.

A row that is itself skipped must still be searched, because a heading without a box is exactly where checkable fixture rows can lie. CheckBelow therefore recurses into every child, whatever the outcome of the test. Going forwards by index is fine here, unlike in RemoveBelow, since the walk deletes nothing. Hidden rows get no special treatment, as is already the case in CheckAll.

Around this, little else has to move. The two connections keep the list as their context object, so they still end when the list is destroyed, and the button texts stay the same. The comment at the top of the file says that AddCheckAllButtons ties its buttons to CheckAll, which stops being true and has to be corrected. The comment in CheckAll about child rows keeping their state also needs more precise wording.

A test should build a list with a heading without a check state, checked and unchecked rows below it, and one disabled row, then click each button. It should pin down the places from CheckedPlaces, that the heading's Qt::CheckStateRole data stays invalid, and that the disabled row is unchanged. A second case should cover an auto-tristate parent with a disabled child. A third should call CheckAll directly and confirm that the rows below an ordinary parent keep their state.

@@ -2,8 +2,9 @@
  * Helpers shared by the wizard pages' fixture lists. A fixture row keeps its LiveDevices place in
  * column 0 under kPlaceRole: PlaceOf and SetPlace read and write it, and RemoveRowsOf and
  * CheckedPlaces walk the tree by it. Badge cells keep their two colours in UserRole and UserRole +
- * 1 for the painting delegate. KeepColumnsWhole sizes a filled list, and AddCheckAllButtons ties
- * two buttons to CheckAll.
+ * 1 for the painting delegate. KeepColumnsWhole sizes a filled list. CheckAll sets the top-level
+ * rows, while the two buttons of AddCheckAllButtons set the rows at every depth; both change only
+ * boxes that the user could click.
  */
 #include "app/wizards/WizardRows.h"
 
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Whether the user could click the box in column 0 of `row`.
+bool CanBeChecked(const QTreeWidgetItem* row)
+{
+    // A disabled row ignores clicks on its box.
+    const Qt::ItemFlags clickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if ((row->flags() & clickable) != clickable)
+        return false;
+    // Qt makes every item user-checkable, headings and notes too, but a row shows a box only once
+    // it has a check state. checkState() cannot tell: it gives Unchecked for a missing state.
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Whether Qt derives the box of `row` from the boxes of its children.
+bool FollowsChildren(const QTreeWidgetItem* row)
+{
+    return row->childCount() > 0 && (row->flags() & Qt::ItemIsAutoTristate);
+}
+
 void RemoveBelow(QTreeWidgetItem* parent, int place)
 {
     // Goes backwards because deleting a child shifts the indices after it; a matched row goes
@@ -62,6 +81,20 @@
             delete child;
         else
             RemoveBelow(child, place);
+    }
+}
+
+// Gives `state` to every row below `parent`, at any depth, whose box the user could click.
+void CheckBelow(QTreeWidgetItem* parent, Qt::CheckState state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // Setting a row that follows its children would pass the state on to the disabled ones
+        // as well, so only the children are set and Qt works out the row's own box.
+        if (CanBeChecked(child) && !FollowsChildren(child))
+            child->setCheckState(0, state);
+        // A row without a box, such as a heading, can still have checkable rows below it.
+        CheckBelow(child, state);
     }
 }
 
@@ -76,11 +109,13 @@
 
 void CheckAll(QTreeWidget* list, bool checked)
 {
-    // Only top-level rows change; child rows keep their check state.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // Only top-level rows are set here; child rows keep their check state, unless their parent has
+    // ItemIsAutoTristate, in which case Qt passes the parent's state on to them.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->flags() & Qt::ItemIsUserCheckable)
-            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (CanBeChecked(row))
+            row->setCheckState(0, state);
     }
 }
 
@@ -125,8 +160,13 @@
     buttons->addWidget(none);
     layout->addLayout(buttons);
     // With the list as context, the connections end when the list is destroyed.
-    QObject::connect(all, &QPushButton::clicked, list, [list] { CheckAll(list, true); });
-    QObject::connect(none, &QPushButton::clicked, list, [list] { CheckAll(list, false); });
+    // The buttons cover child rows too, since CheckedPlaces reports those as well.
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        CheckBelow(list->invisibleRootItem(), Qt::Checked);
+    });
+    QObject::connect(none, &QPushButton::clicked, list, [list] {
+        CheckBelow(list->invisibleRootItem(), Qt::Unchecked);
+    });
 }
 
 QList<int> CheckedPlaces(const QTreeWidgetItem* parent)
